When Undo or Redo fails partway, the user loses work. If one piece of state cannot be written back, the pieces before it keep the new values and the rest keep the old ones. The action also vanishes from the Edit menu, and the fault does not say what was being undone. A fault during the redraw loses the action as well.

A failed write should put the earlier values back and keep the action available. If only the redraw fails, the action should count as undone or redone. In both cases the fault message should name the action, and after a failed write also the piece.

The weakness is in the order of steps in `undo()` and `redo()`. Each moves the last action out of its list, pops the entry, calls `restore()`, and only then pushes the action onto the opposite list. Nothing guards the call in between. If `restore()` throws, the local `action` is destroyed during unwinding, so the action is in neither `m_undo` nor `m_redo` and the user can go neither way with it.

`restore()` itself has two steps that can throw. The loop calls `write` on every entry in turn, and afterwards `m_restored` redraws the displays. The values are deliberately written without their checks, so that a diverged weight comes back too. Skipping the check does not mean that `write` cannot throw, though: a scroll bar's `setValue`, for instance, raises a range fault for a value outside its range. The redraw is program code working on whatever state came back, so it is probably the likelier source of a fault.

Take three pieces that hold 4, 5 and 6 after an action and held 1, 2 and 3 before it, and let the second piece's `write` throw during Undo. Under the present lines the first piece becomes 1, the loop stops, and the state is 1, 5, 6. That combination never existed in the program. `m_current` is not assigned, and the action is gone.

With the new lines, `restore()` takes a snapshot before it writes anything, so `held` is 4, 5, 6. When the second write fails, `putBack()` writes `held` into all the pieces, and the state is 4, 5, 6 again. `undo()` then pushes the action back onto `m_undo`, refreshes the menu items and raises the fault. For an action called Run and a piece called gain, the message starts with `Undo of "Run" failed: gain could not be written, and every value is as it was:` and ends with the original fault's own text.

I considered using `m_current` as the state to return to, because it would save a snapshot. It holds the values after the last known action, and a change made where no handler watches is not in it until a handler starts. If `undo()` is called directly from code, going back to `m_current` could discard such a change. Reading the pieces costs one more pass over the state per Undo or Redo, which I accept for an exact return.

I also considered putting back only the pieces up to the one that failed. Writing a control's value can run its Change handler, and that handler may alter a piece later in the order. Writing all of `held` in the same order as the normal loop covers that case, and a rewrite of an untouched piece stores the value it already has.

The way back can itself fail, since it goes through the same `write` functions. `putBack()` therefore continues past a piece that throws, so that one bad piece does not keep the others from returning. Afterwards it reads every piece and compares it with `held` through `sameValue`. The names of those that differ go into the message in place of the statement that every value is as it was. Comparing what the pieces really hold is more honest than counting exceptions, because it also catches a side effect of another write.

A failed redraw needs a different answer. By then every value is written, and only the displays are behind. If I rolled back here as well, a state whose redraw always faults could never be reached by Undo or Redo, which contradicts the intention that even a diverged state comes back. So the action moves to the opposite list as after a success, and the fault is raised last. In the example the state is 1, 2, 3, Redo offers Run, and the message says that the Undo is done but the displays were not fully redrawn.

To tell the two failures apart, the call to `m_restored` moves out of `restore()` into `undo()` and `redo()`. I keep it before the push onto the opposite list, where it effectively runs today. If a redraw sets off handlers while `undo()` is called directly, those handlers can record an action and clear `m_redo`, so pushing first could lose the entry. For the same reason I still take the action out of its list before restoring and put it back on failure, instead of leaving it there and popping it afterwards: the last entry might by then be another one.

The helper `failureOf()` runs a step and returns what it threw as a `std::exception_ptr`. That lets `undo()` and `redo()` set their lists right in a straight sequence and raise the failure at the end. `rethrowWith()` puts the context in front of a `Fault` message and keeps its kind, so code that looks at the kind gets the same answer as before. Anything that is not a `Fault` is probably a programming error, and it continues with its own type and text, after the same repair of values and lists.

The name in the message comes from `action.name`, the same text that the menu item shows. I build it before `restore()` runs, because `action` has already been moved into a list by the time the message is needed. An action may have an empty name, and `itemCaption` already allows for that, so `actionTried()` leaves out the quoted part in that case and the message begins with just `Undo failed:` or `Redo failed:`.

`onHandlerEnded()` needs no new logic. When Undo or Redo ran as a handler, its `undoing` branch takes whatever the pieces hold as `m_current` and records no action. After a complete return this is the state from before the attempt, and after an incomplete one it is the real state. A kept action still works from there, because its snapshots cover all the pieces and do not depend on the current values. Only the comment has to mention this second source of a difference.

A test can build a history over its own registry with an entry whose `write` throws on demand. It should check that a failed Undo leaves every piece as it was, that the fault keeps its kind and names both the action and the piece, and that a second Undo succeeds once the piece accepts values again. The same sequence belongs to Redo. A second group should let the `restored` callback throw, then check that the earlier values are in place and that Redo brings the later ones back.

Two more cases are worth pinning down. One is a piece that also refuses the way back, where the message must name it and not claim that every value is as it was. The other is an exception that is no `Fault`, which must arrive with its own type while the action stays available. The successful path keeps its order of writing, redrawing, pushing and refreshing the items, so callers that undo and redo without a fault get the same results as today.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <exception>
 
 namespace host {
 
@@ -81,10 +82,56 @@
     return true;
 }
 
+// What a step throws, nullptr when it ends well: the caller puts its own things right before
+// the failure goes on.
+std::exception_ptr failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets a failure go on: a fault keeps its kind and gets the context before its message,
+// anything else (a programming error) stays as it is.
+[[noreturn]] void rethrowWith(const std::exception_ptr &failure, const std::string &context)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Fault &fault) {
+        throw Fault(fault.kind(), context + fault.what());
+    }
+}
+
+// Writes back the values that a failed Undo or Redo found, going on past a piece that refuses
+// its own. The names of the pieces that do not hold them afterwards, empty when all do.
+std::string putBack(const std::vector<const StateEntry *> &entries,
+                    const std::vector<StateValue> &values)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        failureOf([&] { entries[i]->write(values[i]); }); // a piece it leaves wrong is named below
+    std::string lost;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!sameValue(entries[i]->read(), values[i]))
+            lost += (lost.empty() ? "" : ", ") + entries[i]->name;
+    return lost;
+}
+
 // A caption with an Alt mnemonic on its first letter, the name's ampersands kept plain.
 QString itemCaption(const QString &verb, const QString &name)
 {
     return "&" + verb + (name.isEmpty() ? QString() : " " + QString(name).replace("&", "&&"));
+}
+
+// How a fault message names the action that Undo or Redo was tried on.
+std::string actionTried(const char *verb, const QString &name)
+{
+    std::string text = verb;
+    if (!name.isEmpty())
+        text += " of \"" + name.toStdString() + "\"";
+    return text;
 }
 
 } // namespace
@@ -138,14 +185,26 @@
 }
 
 // The values were read from these very pieces: they are written back unchecked, so that a
-// state a check would refuse (a diverged weight) comes back too.
+// state a check would refuse (a diverged weight) comes back too. When a piece cannot be written
+// all the same, the values found here are put back, and the fault names the piece. The caller
+// redraws.
 void UndoHistory::restore(const std::shared_ptr<const Snapshot> &values)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i]->write((*values)[i]);
+    // Not m_current: a change that no handler has noticed yet is kept too.
+    const Snapshot held = snapshot();
+    std::size_t at = 0;
+    const std::exception_ptr failure = failureOf([&] {
+        for (; at < m_entries.size(); ++at)
+            m_entries[at]->write((*values)[at]);
+    });
+    if (failure) {
+        const std::string lost = putBack(m_entries, held);
+        rethrowWith(failure,
+                    m_entries[at]->name + " could not be written, and "
+                        + (lost.empty() ? "every value is as it was: "
+                                        : lost + " did not come back: "));
+    }
     m_current = values;
-    if (m_restored)
-        m_restored();
 }
 
 void UndoHistory::restart()
@@ -172,9 +231,20 @@
         throw Fault(Fault::Kind::Invalid, "There is nothing to undo.");
     Action action = std::move(m_undo.back());
     m_undo.pop_back();
-    restore(action.before);
+    const std::string tried = actionTried("Undo", action.name);
+    if (const std::exception_ptr failure = failureOf([&] { restore(action.before); })) {
+        // Not taken back: it can still be undone.
+        m_undo.push_back(std::move(action));
+        showItems();
+        rethrowWith(failure, tried + " failed: ");
+    }
+    // The values are back whether or not the displays can show them: the action is undone.
+    const std::exception_ptr redrawFailure
+        = m_restored ? failureOf(m_restored) : std::exception_ptr();
     m_redo.push_back(std::move(action));
     showItems();
+    if (redrawFailure)
+        rethrowWith(redrawFailure, tried + " is done, but the displays were not fully redrawn: ");
 }
 
 void UndoHistory::redo()
@@ -184,9 +254,20 @@
         throw Fault(Fault::Kind::Invalid, "There is nothing to redo.");
     Action action = std::move(m_redo.back());
     m_redo.pop_back();
-    restore(action.after);
+    const std::string tried = actionTried("Redo", action.name);
+    if (const std::exception_ptr failure = failureOf([&] { restore(action.after); })) {
+        // Not done again: it can still be redone.
+        m_redo.push_back(std::move(action));
+        showItems();
+        rethrowWith(failure, tried + " failed: ");
+    }
+    // As in undo(): a failed redraw leaves the action done again.
+    const std::exception_ptr redrawFailure
+        = m_restored ? failureOf(m_restored) : std::exception_ptr();
     m_undo.push_back(std::move(action));
     showItems();
+    if (redrawFailure)
+        rethrowWith(redrawFailure, tried + " is done, but the displays were not fully redrawn: ");
 }
 
 // What changed since the last handler ended was done where no handler watches: typed into a
@@ -235,7 +316,8 @@
         && m_undo.back().control == m_running.control && m_undo.back().gesture == m_running.gesture
         && m_undo.back().serial + 1 == m_serial;
     if (undoing) {
-        // Whatever the redraw after Undo or Redo set is no action of its own.
+        // Whatever the redraw after Undo or Redo set, or a failed one could not put back, is no
+        // action of its own.
         m_current = std::move(now);
     } else if (goesOn) {
         m_undo.back().after = now;
